The check for a usable server address misjudges where the host ends. An address such as "http://?x=1" or "http://\server" has no host but is accepted, so a login is attempted with it instead of being refused at once as invalid. Conversely, long text after "?", "#" or "\" counts towards the host length and gets a short host refused. Both checks should judge the host itself.

IsUsableServerUrl strips an optional "http://" or "https://" and takes everything up to the first "/" or ":" as the host. IsWebPageAddress, directly below it, repeats the scheme loop but ends the host at any of "/", ":", "?", "#" or "\". The two functions therefore disagree about the same address, and the first one is wrong: a query, a fragment or a backslash becomes part of what it calls the host. Both the emptiness test and the limit of 255 characters are then applied to the wrong text.

Take "http://?x=1". At present rest becomes "?x=1", it contains neither "/" nor ":", and so the host is "?x=1", four characters long, and the address counts as usable. RequestLogin then goes to the network with an address that cannot lead anywhere, although an unusable one is meant to fail immediately with kLoginErrorBadServer. With the host ending at "?", it is empty and the result is false. The opposite case is "http://server?" followed by 300 characters: the host is currently measured as 307 characters and refused, whereas the real host "server" has 6 and passes.

I could simply extend the delimiter set in IsUsableServerUrl, but the two scheme loops and two host extractions would remain, and that duplication is what let them drift apart. I prefer one small helper, SchemeLength, which returns the length of the matched scheme, or 0 without one. IsUsableServerUrl can then cut the host straight out of url from that position, without the rest copy. IsWebPageAddress needs no host extraction of its own: once the address is usable its host is non-empty by the same delimiters, so only the presence of a scheme is left to check. The helper belongs beside the login constants in the unnamed namespace, since nothing outside needs it.

An address consisting only of "http://" gives a start position equal to the string length, which substr accepts, so the host is empty and the address is refused as before. When no delimiter follows the host, find_first_of returns npos, and subtracting the start still leaves a count large enough to reach the end of the string. Scheme matching stays case-insensitive through _wcsnicmp. IsWebPageAddress already refuses "http://?x=1" and will keep doing so; its answer changes only for the short host with long trailing text, which it now accepts because the usability check does. The dialog uses it before opening the password and registration pages, so ordinary addresses there behave as they do today.

Tests should pin "http://?x=1", "http://#x", "http://\server" and a bare "?x=1" as unusable, and a short host with more than 255 characters after "?" as usable. A host of 255 characters should pass and one of 256 should fail, with and without a query behind it. For IsWebPageAddress, a plain "server" without a scheme must stay false, and "HTTPS://server" must stay true.

@@ -20,6 +20,16 @@
 
 const char kLoginPath[] = "/platform/encrypt/login";
 const char kLoginHeaders[] = "Content-Type:application/json";
+
+// Length of the "http://" or "https://" (any letter case) that `url` begins with, 0 when it
+// begins with neither.
+size_t SchemeLength(const std::wstring& url) {
+    for (const wchar_t* scheme : {L"http://", L"https://"}) {
+        const size_t length = wcslen(scheme);
+        if (_wcsnicmp(url.c_str(), scheme, length) == 0) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -117,28 +127,15 @@
     for (wchar_t c : url) {
         if (c <= L' ' || c == 0x7F) return false;
     }
-    std::wstring rest = url;
-    for (const wchar_t* scheme : {L"http://", L"https://"}) {
-        const size_t length = wcslen(scheme);
-        if (_wcsnicmp(rest.c_str(), scheme, length) == 0) {
-            rest.erase(0, length);
-            break;
-        }
-    }
-    const std::wstring host = rest.substr(0, rest.find_first_of(L"/:"));
+    // The host ends at the port, path, query or fragment; a backslash counts as a slash.
+    const size_t start = SchemeLength(url);
+    const std::wstring host = url.substr(start, url.find_first_of(L"/:?#\\", start) - start);
     return !host.empty() && host.size() <= 255;
 }
 
 bool IsWebPageAddress(const std::wstring& url) {
-    if (!IsUsableServerUrl(url)) return false;
-    for (const wchar_t* scheme : {L"http://", L"https://"}) {
-        const size_t length = wcslen(scheme);
-        if (_wcsnicmp(url.c_str(), scheme, length) == 0) {
-            const std::wstring host = url.substr(length, url.find_first_of(L"/:?#\\", length) - length);
-            return !host.empty();
-        }
-    }
-    return false;
+    // A usable address has a host; only the scheme is left to check.
+    return IsUsableServerUrl(url) && SchemeLength(url) > 0;
 }
 
 bool RequestLogin(LoginFields& fields) {
